When a key file holds a bad value, readKeyFile says only that the file has one. The user of a key with hundreds of sector lines must search for it by eye, and a second mistake shows up only on the next try.

After the present error message, name the line, the column and what was found there. Go on through the sector lines, giving the first bad value of each faulty line, and stop with a remark after ten. Reading also stops at a bad scheme number, or where input breaks off. The key is still refused, as one error.

In readKeyFile, each refused value goes through the `bad` lambda. It prints one fixed message containing the path, clears `keyTable` and returns -1. When it is called, the function still holds everything the user needs: the loop index gives the column, `count` gives the sector line, and `cls` and `token` describe what was read. None of this reaches the message, so the cause is lost information and not missing information.

The second weakness is that the sector loop returns at the first token that is not a number. A key with three damaged lines therefore takes three attempts to repair, and each attempt gives the same sentence. That matters because the line limit is passed in by the caller, and rs create takes it from rsDefaultMaxSectors, which is 2500. Searching a file of that size for one stray word is slow work.

I keep the existing sentence exactly as it stands and print the details on lines below it. Putting the position into the sentence itself would be shorter, but anything that looks for the present text would then stop matching. The tests may compare the complete output of a refused key, and that still has to be checked. A test that looks for the sentence within the output is unaffected.

The detail lines must not begin with the word Error. The header of printout explains that errorsShown counts calls whose format begins that way, and a refused key should count as one error however many lines it names. For that reason the formats begin with "Scheme numbers" or "Sector line", and the existing sentence is printed only when `faults` reaches 1. The token text is passed as an argument, so a stray word "Error" in the key does not change the count either.

Lines are numbered from the first one below the scheme numbers, because that is what `count` already holds. The reader also offers fileline, which counts lines of the file itself, but it returns 0 when the file cannot be read again, and I would then need a second wording. The label "Sector line" makes clear which numbering is meant. The scheme line has a label of its own, so no one has to guess whether it is line 0 or line 1.

The description of what was found depends on the token class. For `lineEnd` and `inputEnd` there is no useful text, so the message says that the line or the file ends before this value. For 27, 18 and `abortToken` it says that no value could be read. A number is refused only in the scheme line, when it comes out below 1. Any other class is shown as its text in quotes, followed by "is not a number".

Take a two-column key whose scheme line is "3 2" and whose sector lines are "1 1", "2 x" and "3". Under the present lines the read stops at x, prints the general sentence and returns -1, so the short third line is never mentioned. Under the new lines the same sentence is followed by "Sector line 2, column 2:  'x' is not a number." and "Sector line 3, column 2:  the line ends before this value." The result is still -1.

A scheme line of "0 2" behaves differently. Today it gives the general sentence, and the new code adds "Scheme numbers, column 1:  0 is below 1." and returns at once. I do not go on to the sector lines in this case, because without a valid scheme number the column below it has no meaning. A missing scheme number takes the same path, since a token that is not a number is treated as scheme 0 and fails the same test.

Within a sector line only the first bad value is named. Once one value is wrong, the later columns are often wrong as a consequence, for example when a name with a blank in it has slipped in. After the fault the loop leaves the line through the droprest call that good lines already use. droprest receives the class of the last token, so a line that has already ended does not cause the next one to be dropped.

Going on must not become endless or noisy. If input ends or is interrupted in the middle of a line, the loop stops, because a user who presses Escape does not want the rest of the key checked. The test for an interruption already exists at the start of a line as a comparison with three classes, so I give it a name and use it in all three places. Ten faulty lines is the limit. A key that is wrong throughout fills only a small part of the results window, and a closing remark says that reading stopped there.

The order of the final checks needs care. A bad value that comes before the excess line leads to the bad value message today, because the function returns before it reaches that line. With the loop going on, `count` can now exceed `maxLines` after a fault has been recorded. I therefore test `faults` before the check for too many lines, so such a key still gets only the bad value message. `keyTable` may hold a partial line at that point, but `bad` clears it before returning.

Tests should pin down the example with two faults, including the single general sentence and the result -1. Others should cover a scheme number of 0, a key that ends in the middle of a sector line, and a key with eleven faulty lines, where ten are named and the remark follows. A key with both a fault and too many lines should show only the fault. A good key should still return 0, and it prints none of the new text, because that text depends on a refused value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/numfuncs.h"
 #include "core/printout.h"
@@ -38,6 +39,33 @@
 
 void noscheme(int scheme) { printout("\nError:  No such aggregation scheme: %d\n", scheme); }
 
+// The faulty sector lines of one key file that are named before the reading stops.
+constexpr int maxKeyFaults = 10;
+
+// True for the classes that stand for an interruption of the input and not for a token.
+bool interruption(TokenClass cls) { return cls == 27 || cls == 18 || cls == abortToken; }
+
+// What stood where a key file needs a number, in words for the user.
+std::string foundinkey(TokenClass cls, const char* token) {
+    if (cls == lineEnd) return "the line ends before this value";
+    if (cls == inputEnd) return "the file ends before this value";
+    if (interruption(cls)) return "no value could be read";
+    // Only a scheme number is refused although it is a number.
+    if (cls == numberToken) return std::string(token) + " is below 1";
+    return "'" + std::string(token) + "' is not a number";
+}
+
+// Names one refused value of a key file. sectorLine counts the lines below the scheme numbers
+// from 1; 0 stands for the line of scheme numbers itself. The formats do not begin with "Error",
+// so a refused key counts as one error however many values are named.
+void keyfault(int sectorLine, int column, TokenClass cls, const char* token) {
+    const std::string found = foundinkey(cls, token);
+    if (sectorLine == 0)
+        printout("  Scheme numbers, column %d:  %s.\n", column, found.c_str());
+    else
+        printout("  Sector line %d, column %d:  %s.\n", sectorLine, column, found.c_str());
+}
+
 }  // namespace
 
 ReSector::ReSector() = default;
@@ -84,20 +112,30 @@
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{f};
-    auto bad = [&]() {
-        printout("\nError:  in ReSector routine, got bad value in %s key file.\n", path);
-        keyTable.clear();
-        return -1;
-    };
     char token[keyTokenSize];
     int cls = 0;
+    int faults = 0;
+    // Names the value just refused; the error message comes once, before the first of them.
+    auto fault = [&](int sectorLine, int column) {
+        if (++faults == 1)
+            printout("\nError:  in ReSector routine, got bad value in %s key file.\n", path);
+        keyfault(sectorLine, column, cls, token);
+    };
+    auto bad = [&]() {
+        keyTable.clear();
+        return -1;
+    };
     // The first line gives one scheme number per column, each at least 1, and the rest of that
     // line is dropped.
     for (int k = 0; k < columns; ++k) {
         cls = gettoken(token, f, 0, keyTokenSize);
-        if (cls != numberToken) return bad();
-        const int scheme = integerof(token);
-        if (scheme < 1) return bad();  // a scheme has at least one sector
+        // A scheme has at least one sector. A bad scheme number ends the read at once, because
+        // the column below it then has no meaning.
+        const int scheme = cls == numberToken ? integerof(token) : 0;
+        if (scheme < 1) {
+            fault(0, k + 1);
+            return bad();
+        }
         schemeNumbers[static_cast<std::size_t>(k)] = scheme;
     }
     droprest(f, cls);
@@ -110,7 +148,7 @@
         cls = gettoken(token, f, 0, keyTokenSize);
         if (cls == lineEnd || cls == inputEnd) break;
         // Tokens of these classes are skipped, and more than 1000 in a row end the read.
-        if (cls == 27 || cls == 18 || cls == abortToken) {
+        if (interruption(cls)) {
             if (++interruptions > 1000) break;  // the input gives nothing more
             continue;
         }
@@ -122,11 +160,22 @@
         if (++count > maxLines) break;
         for (int c = 0; c < columns; ++c) {
             cls = gettoken(token, f, 0, keyTokenSize);
-            if (cls != numberToken) return bad();
+            if (cls != numberToken) {
+                fault(count, c + 1);
+                break;  // only the first bad value of a line is named
+            }
             keyTable.push_back(integerof(token));
         }
+        // After a faulty line the reading goes on, so that one run names the others too.
+        if (faults >= maxKeyFaults) {
+            printout("  Reading stopped after %d faulty lines.\n", faults);
+            break;
+        }
+        if (cls == inputEnd || interruption(cls)) break;
         droprest(f, cls);
     }
+    // Tested before the number of lines: a key with a bad value gets that message alone.
+    if (faults > 0) return bad();
     if (count > maxLines) {
         printout("\nError:  Too many lines in ReSector aggregation file: %d.  MaxSecs = %d.\n",
                  count, maxLines);
